The thumbnail tests compare pixels only for maps that are wider than high. The one tall map they use, 1 x 40 cells of the same terrain, has its width and height checked but not its contents. A thumbnail command that fitted ordinary tall maps by their width, or took the wrong rows from them, could pass unnoticed.

Please cover maps that are higher than wide, both shrunk and enlarged, with exact sizes and a pixel by pixel comparison with the full picture. Extremely thin maps should get the same comparison, upright as well as lying flat.

The sampling test works on a map of 12 x 8 cells, which is 192 x 128 pixels, and the enlarging test starts from a map of 3 x 2 cells. Both are wider than high. In both, the width is the side that the requested size limits, and the height follows from it.

The exception is the thin map of 1 x 40 cells, 16 x 640 pixels, fitted into 8 x 8. That test checks that the thumbnail is 1 pixel wide and 8 high, and stops there. Its 40 rows are all plains, so a pixel comparison on that map would say little about which rows are picked.

This matters because fitting a picture into a square involves a choice of the longer side. An error in that choice is invisible for wide maps if the code simply uses the width. The thin map would expose a gross version of the error through its size, but it says nothing about whole-factor enlargement of tall maps, nor about the source pixels chosen for them.

Take a tall map of 8 x 12 cells, 128 x 192 pixels, and a size of 100. Fitted by its height, it becomes 66 x 100, because 128 * 100 / 192 rounds down to 66. Fitted by its width, it would become 100 x 150, which exceeds the requested size. The present sampling test never meets this situation, whereas the new test expects exactly 66 x 100 and then compares every pixel.

Enlarging has the same hazard. A map of 2 x 3 cells is 32 x 48 pixels. At size 256 the height allows a factor of 5, giving 160 x 240, while the width alone would allow a factor of 8, giving 256 x 384. At size 100 the right factor is 2, for 64 x 96, and the width would suggest 3. I use both sizes, since each separates the two readings clearly.

I also want the case where the size equals the height of the picture. At size 192 the tall map should come out at its full 128 x 192 pixels, whether the program treats that as shrinking by nothing or as enlarging by 1. The expected result is the same either way, so the test does not depend on which branch the program probably takes.

The comparison itself already exists in the sampling test as a nested loop: thumbnail pixel (x, y) must equal the full picture's pixel at x * full.width / thumb.width and y * full.height / thumb.height. Three tests now need that rule, so I move it into a free function, CheckSampled, and have the sampling test call it. Copying the loop into each test would leave several versions of the one rule that matters here.

The same formula covers enlargement as well. When the thumbnail is exactly a whole factor larger in both directions, x * full.width / (full.width * factor) is the same as x / factor under integer division. For the small map at size 256, columns 10 to 14 all give source column 2, because 14 * 32 / 160 is 2. The exact width and height are asserted first, so a wrong factor cannot slip through the formula, and no second helper is needed.

CheckSampled returns void, which lets it use ASSERT_EQ and stop at the first wrong pixel instead of printing thousands of failures. A fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. The sampling test keeps its size in the message there, and the helper reports the thumbnail's dimensions and the position of the mismatch.

The helper first asserts that the full picture holds data. The fixture's own helpers return values and can only use EXPECT, so a picture that cannot be read is recorded as a failure while the test carries on. Indexing an empty vector after that would be undefined behaviour, and a plain failure is far easier to read than a crash of the test program.

For the tall map I draw 8 x 12 cells by hand rather than transposing the wide drawing in code. The drawn rows show the reader directly what is on the map, and a transposing function would be one more piece of logic to trust. The drawing mixes coast, road, river, woods, mountains and buildings, with some units, so neighbouring samples have a good chance of differing. If the placement rules drop a unit when the file is read, both commands probably drop it alike, since they read the same file.

For the thin map, size 8 takes one source row in every 80, which is one cell in five: cells 0, 5, 10 and so on up to 35. I therefore make every tenth cell sea and leave the rest plains, so the eight sampled cells alternate between the two terrains. A map that changed only at cells between the samples would look varied in the drawing and still test nothing.

The same cells joined into a single row give 640 x 16 pixels, and the thumbnail must then be 8 x 1. In proportion the shorter side would again be 16 * 8 / 640, which rounds down to 0, so it has to be raised to 1 in this direction as well. With one pixel across, the formula reads source row 0, and the columns advance by 80. The two size checks on the upright map remain as they are, and the flat one gets the same pair.

I leave the ends of the accepted size range alone, because none of this concerns argument checking. The expectations for tall maps are those the wide cases establish, with the two sides exchanged, and I have not run them, so running the suite is still the step that confirms them. The comment at the top lists what has a test of its own, and it has to name maps higher than wide from now on.

@@ -23,9 +23,9 @@
 // Checks the thumbnail command by running the bdsmap program on small drawn maps and reading back
 // the PNG files it writes. A test saves a map, has the render command draw the full-size picture,
 // then compares the thumbnail with it through integer coordinate arithmetic, so a pixel must match
-// exactly. Shrinking, enlarging by a whole factor, extreme proportions and failing runs have a
-// test each. The decoded pictures live in memory, which lets the runs of one test reuse the same
-// output path.
+// exactly. Shrinking, enlarging by a whole factor, maps higher than wide, extreme proportions and
+// failing runs have a test each. The decoded pictures live in memory, which lets the runs of one
+// test reuse the same output path.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -53,6 +53,17 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Each thumbnail pixel must be the full picture's pixel at the top-left of its span. For a picture
+// enlarged by a whole factor the same formula gives x / factor and y / factor. Callers use
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void CheckSampled(const Picture& thumb, const Picture& full) {
+    ASSERT_FALSE(full.rgb.empty());
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x)
+            ASSERT_EQ(thumb.At(x, y), full.At(x * full.width / thumb.width, y * full.height / thumb.height))
+                << thumb.width << " x " << thumb.height << " at " << x << "," << y;
+}
+
 class ThumbnailTest : public BdsmapFixture {
 protected:
     std::string Save(const std::string& name, const Map& map) const {
@@ -107,6 +118,40 @@
         });
 }
 
+// The same kinds of cells on a map higher than wide.
+Map TallMap() {
+    // Both drawings must be 8 x 12.
+    return codec_test::DrawMap(
+        {
+            "~~~~~~~~",
+            "~..C.MM~",
+            "~.H.==.~",
+            "~..c=FF~",
+            "~rrr=..~",
+            "~..r=.P~",
+            "~F.r=..~",
+            "~F.r=C.~",
+            "~..====~",
+            "~M..=.c~",
+            "~MM.=..~",
+            "~~~~~~~~",
+        },
+        {
+            "........",
+            "...i....",
+            "..i.....",
+            "........",
+            "....t...",
+            ".......b",
+            "..a.....",
+            "........",
+            "........",
+            "......i.",
+            "........",
+            "........",
+        });
+}
+
 }  // namespace
 
 TEST_F(ThumbnailTest, LargeMapsAreSampledFromTheFullPicture) {
@@ -127,10 +172,29 @@
         ASSERT_EQ(thumb.height, c.height) << "size " << c.size;
         // Integer division picks the source pixel: at size 100, column 99 reads 99 * 192 / 100 =
         // 190. At size 191 each column reads its own number and source column 191 is never shown.
-        for (int y = 0; y < thumb.height; ++y)
-            for (int x = 0; x < thumb.width; ++x)
-                ASSERT_EQ(thumb.At(x, y), full.At(x * full.width / thumb.width, y * full.height / thumb.height))
-                    << "size " << c.size << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckSampled(thumb, full)) << "size " << c.size;
+    }
+}
+
+TEST_F(ThumbnailTest, TallMapsAreFittedByTheirHeight) {
+    // 8 x 12 cells are 128 x 192 pixels and 2 x 3 cells are 32 x 48.
+    const std::string large = Save("tall.bds", TallMap());
+    const std::string small = Save("small.bds", codec_test::DrawMap({"~.", "=H", ".C"}, {"..", ".i", ".."}));
+    struct Case {
+        std::string map;
+        int size, width, height;
+    };
+    // Fitting the width instead would give 100 x 150 for the first case and, with a factor of 8
+    // instead of 5, 256 x 384 for the last.
+    const std::vector<Case> cases = {
+        {large, 100, 66, 100},  {large, 191, 127, 191}, {large, 7, 4, 7},
+        {large, 192, 128, 192}, {small, 100, 64, 96},   {small, 256, 160, 240},
+    };
+    for (const Case& c : cases) {
+        const Picture thumb = Thumbnail(c.map, c.size);
+        ASSERT_EQ(thumb.width, c.width) << "size " << c.size;
+        ASSERT_EQ(thumb.height, c.height) << "size " << c.size;
+        ASSERT_NO_FATAL_FAILURE(CheckSampled(thumb, Full(c.map))) << "size " << c.size;
     }
 }
 
@@ -162,13 +226,26 @@
 }
 
 TEST_F(ThumbnailTest, ThinMapsKeepAtLeastOnePixel) {
-    // 1 x 40 cells: 16 x 640 pixels fitted into 8 x 8
+    // 1 x 40 cells: 16 x 640 pixels fitted into 8 x 8. The eight pixels show every fifth cell, so
+    // with sea in every tenth they alternate between sea and plains.
     std::vector<std::string> rows(40, ".");
-    // Scaled in proportion, the width would be 16 * 8 / 640, which rounds down to 0; it has to be
-    // raised to 1.
-    const Picture thumb = Thumbnail(Save("thin.bds", codec_test::DrawMap(rows)), 8);
-    EXPECT_EQ(thumb.width, 1);
-    EXPECT_EQ(thumb.height, 8);
+    for (std::size_t i = 0; i < rows.size(); i += 10) rows[i] = "~";
+    // Scaled in proportion, the shorter side would be 16 * 8 / 640, which rounds down to 0; it has
+    // to be raised to 1.
+    const std::string upright = Save("thin.bds", codec_test::DrawMap(rows));
+    const Picture column = Thumbnail(upright, 8);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckSampled(column, Full(upright)));
+
+    // The same cells side by side: 640 x 16 pixels
+    std::string joined;
+    for (const std::string& cell : rows) joined += cell;
+    const std::string flat = Save("flat.bds", codec_test::DrawMap({joined}));
+    const Picture line = Thumbnail(flat, 8);
+    EXPECT_EQ(line.width, 8);
+    EXPECT_EQ(line.height, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSampled(line, Full(flat)));
 }
 
 TEST_F(ThumbnailTest, FailuresWriteNothing) {
